When an unknown short option starts with a non-ASCII character, such as `-é`, the error message quotes only the first byte of that character. The text then contains invalid UTF-8, and the user cannot see which option was rejected. The message should name the whole character, both before and after a subcommand name. Messages for ASCII options must stay as they are.

Both places that reject an unknown short option build the message from `tok.substr(1, 1)`. That expression takes one byte, while the message is meant to name one character. The two are the same only for ASCII. The branch for subcommand arguments even tests the token with `qv::is_valid_utf8` on the line before, so a valid token passes the test and is then cut in the middle of a character. The check protects the input, but the cut damages the output.

Take `-é`, with the bytes 2D C3 A9. Today `substr(1, 1)` yields the lone byte C3, so the message reads "unexpected argument '-", then a stray lead byte, then "' found". A terminal will probably show a replacement mark there. With the cut at the character boundary, the length is 2 and the message names `-é`. For `-日本` the first character has three bytes, so the message names `-日` and leaves out the rest of the cluster. For `-x` the length is 1, and the text is the same as today.

The length can come from `qv::utf8_unit_at`, which returns the length of the valid character at a given position. I prefer it to counting continuation bytes by hand, because the UTF-8 rules then stay in the module that owns them. Quoting the whole token would also give valid text, but it would change the message for an ASCII cluster: `-xyz` is reported as `-x` today, and that should stay. Replacing the broken byte through lossy repair would make the text valid, but it would still hide the character the user typed.

Since the same mistake sits in two places, I want one small function, `unexpected_short`, to build this error for both. The UTF-8 test moves into it, because a cut at a character boundary is only meaningful for a valid token. The subcommand branch therefore still answers invalid bytes with the `kInvalidUtf8` text. At the top level the test probably repeats an earlier one on the same token, which costs next to nothing on an error path. The function reads position 1, so the token needs at least one byte after the dash. Both branches already index `tok[1]` before they reach the error, so that holds. The `-h` and `-V` answers come first and are unaffected.

A letter written as a base character plus a combining mark is still reported by its base character alone. That is valid UTF-8, and I see no need for grapheme handling here. Tests should pass `-é` once directly after the program name and once after a subcommand such as `recent`, and expect the full character in the text, standard error as the stream and status 2. A three-byte character followed by more text should pin the cut, `-xyz` should still be reported as `-x`, and a dash followed by the byte FF after a subcommand should still give the invalid UTF-8 message.

@@ -237,6 +237,17 @@
 
 constexpr const char* kInvalidUtf8 = "invalid UTF-8 was detected in one or more arguments";
 
+// The error for a short option that does not exist. It names the first character of the cluster,
+// which is the one that decides. The character is taken whole: in "-é" it has two bytes, and
+// quoting only the first would put invalid UTF-8 into the message. `tok` must have at least one
+// byte after the dash.
+ParseOutcome unexpected_short(const std::string& tok, const std::string& usage) {
+  // A token that is not UTF-8 may have no whole character to name.
+  if (!qv::is_valid_utf8(tok)) return grammar_error(kInvalidUtf8, usage);
+  const size_t len = qv::utf8_unit_at(tok, 1).len;
+  return grammar_error(fmt::format("unexpected argument '-{}' found", tok.substr(1, len)), usage);
+}
+
 // Parses the tokens from `start`, the one after the subcommand name. Options and positional
 // arguments may be mixed until "--".
 ParseOutcome parse_subcommand(const CommandDef& cmd, size_t index, const std::vector<std::string>& argv, size_t start,
@@ -312,8 +323,7 @@
     if (!after_dashes && tok.size() > 1 && tok[0] == '-') {
       // Short options: only -h exists here; in a cluster the first letter decides.
       if (tok[1] == 'h') return exit_with(render_help_of(cmd, bin_name, false), true, 0);
-      if (!qv::is_valid_utf8(tok)) return grammar_error(kInvalidUtf8, usage);
-      return grammar_error(fmt::format("unexpected argument '-{}' found", tok.substr(1, 1)), usage);
+      return unexpected_short(tok, usage);
     }
     // A value for a positional argument.
     const ArgDef* target = nullptr;
@@ -400,7 +410,7 @@
     if (tok.size() > 1 && tok[0] == '-') {
       if (tok[1] == 'h') return exit_with(render_help_of(top, bin_name, true), true, 0);
       if (tok[1] == 'V') return exit_with(fmt::format("quorvane {}\n", kVersion), true, 0);
-      return grammar_error(fmt::format("unexpected argument '-{}' found", tok.substr(1, 1)), usage);
+      return unexpected_short(tok, usage);
     }
     for (size_t index = 0; index < std::size(kSubcommandNames); ++index) {
       if (tok == kSubcommandNames[index]) {
